The debugger test checks the full global listing only for its first entries at the first stop. Later stops are checked for a few variables, so a global that goes missing, changes type or moves there can go unnoticed. The value of score is compared at the first and last stops but not at the two between. A variable reported under the wrong scope as well as its own also passes. The test should hold the listing steady across all four stops, follow score through each one, and keep the named globals and locals in their own scopes.

The test collects every line that starts with "GLOBAL " into globals, requires at least three, and compares the first three with score, title_Str and table. That pins down the start of the listing at the first stop. After it, the test picks out single variables by prefix across the whole session, such as the four lines for hero.label_Str or the four for crowd. Those picks lose the position of each line among the others, so the order at the second, third and fourth stops is not compared with anything.

Suppose the third stop prints title_Str after table, or leaves table out. The first three entries of globals are still right, the number of score lines is still four, and neither assertion notices. Someone stepping through a BASIC program would see a listing that shifts from one stop to the next, and that is what this session is meant to rule out. I want the later listings compared with the first one as whole listings.

The values change between stops, so I cannot compare the raw lines. What should stay fixed is the scope, the name and the type number, which are the first three words of a line. From "GLOBAL score 0 48.5" I keep "GLOBAL score 0", and from "GLOBAL title_Str 1 ''" I keep "GLOBAL title_Str 1". Reading whitespace-separated words is enough, because an empty string value or one containing spaces comes after the three words I use.

To cut globals into one listing per stop, I could split the output at the "STOP " lines. That would make the test depend on whether debugger_session.py prints the stop before or after its variables, which still has to be checked and which the present assertions do not rely on. Splitting where the first declaration comes back needs only what the test already expects: score is the first global, and it has exactly four lines. If score vanishes from a stop or changes its type there, two listings run together and the count is no longer four. The count therefore needs its own check before the comparison.

I prefer comparing with the first listing to writing out every global by hand. The first three entries are already spelled out, and the rest of the names belong to the debuggee. A complete literal list would need names and type numbers that I would have to confirm there, and it would change whenever the debuggee gains a global. Comparing each stop with the first keeps the test about the debugger's consistency.

The score check has a similar gap. It requires four lines but reads only scores[3], with a comment giving 42.5 + 2 + 4 before the third call. The first line is covered by the opening comparison, so the second and third are free. A session reporting 0.0, 0.0, 0.0 and 48.5 passes today. The same comment fixes the missing values: 42.5 before the first call, and 44.5 once the call with n = 1 has added 2. Comparing the full sequence 0.0, 42.5, 44.5, 48.5 rejects that session at its second entry, and it includes both the old count and the old last value. These numbers are exact in binary floating point, so their printed form should not bring rounding noise.

Scope is the remaining weakness. The prefix checks say that n and last.count appear as locals, but an additional "GLOBAL n 0 1.0" at a later stop would not disturb them. I therefore expect no global lines for n, twice or the fields of last, and no local lines for score, title_Str, table, crowd or the fields of hero. The crowd message already says that an array of records is one entry of type 6, so a line starting with "GLOBAL crowd." contradicts it and belongs in the same group.

The existing checks for hero.label_Str, last.count, crowd, the bounds text and the exit line keep their meaning. When a listing differs, the failure should say which one, counting from one, because the compared vectors carry no stop number. Likewise, an unexpected scope entry should report the prefix that matched. I leave the contents of table after the first stop alone, since the expected dimensions there do not follow from these assertions.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
   for (const std::string& line : lines)
     if (line.rfind(prefix, 0) == 0) found.push_back(line);
   return found;
+}
+
+// A variable's line without its value: "GLOBAL score 0 48.5" gives "GLOBAL score 0".
+std::string Declaration(const std::string& line) {
+  std::istringstream words(line);
+  std::string scope, name, type;
+  words >> scope >> name >> type;
+  return scope + " " + name + " " + type;
+}
+
+// The declarations in the lines of one scope, cut into one listing per stop.
+// Every listing starts with the same variable, so the next one begins where
+// the first declaration comes back.
+std::vector<std::vector<std::string>> Listings(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> listings;
+  for (const std::string& line : lines) {
+    const std::string declaration = Declaration(line);
+    if (listings.empty() || declaration == listings[0][0]) listings.emplace_back();
+    listings.back().push_back(declaration);
+  }
+  return listings;
 }
 
 TEST(TranslatedDebugger, StopsAtBasicStatementsAndReadsVariablesByName) {
@@ -48,6 +70,11 @@
   ASSERT_GE(globals.size(), 3u) << result.out;
   EXPECT_EQ(std::vector<std::string>(globals.begin(), globals.begin() + 3),
             (std::vector<std::string>{"GLOBAL score 0 0.0", "GLOBAL title_Str 1 ''", "GLOBAL table 2 array d1=0 count=0"}));
+  // The later stops list the same globals, with the same types and in the same order.
+  const std::vector<std::vector<std::string>> listings = Listings(globals);
+  EXPECT_EQ(listings.size(), 4u) << result.out;
+  for (std::size_t stop = 1; stop < listings.size(); ++stop)
+    EXPECT_EQ(listings[stop], listings[0]) << "listing " << stop + 1;
   // The parameter and the local of addTwice at each stop; the main program's counter n is its local.
   EXPECT_EQ(WithPrefix(lines, "LOCAL n "),
             (std::vector<std::string>{"LOCAL n 0 0.0", "LOCAL n 0 1.0", "LOCAL n 0 2.0", "LOCAL n 0 3.0"}));
@@ -61,9 +88,14 @@
   EXPECT_EQ(WithPrefix(lines, "GLOBAL hero.label_Str ").size(), 4u);
   EXPECT_EQ(WithPrefix(lines, "LOCAL last.count "), std::vector<std::string>(3, "LOCAL last.count 0 0.0"));
   EXPECT_EQ(WithPrefix(lines, "GLOBAL crowd 6 ").size(), 4u) << "an array of records is one entry of type 6";
-  const std::vector<std::string> scores = WithPrefix(lines, "GLOBAL score ");
-  ASSERT_EQ(scores.size(), 4u);
-  EXPECT_EQ(scores[3], "GLOBAL score 0 48.5");  // 42.5 + 2 + 4 before the third call
+  // No variable turns up in the other scope, and crowd has no entries for the fields of its records.
+  for (const char* prefix : {"GLOBAL n ", "GLOBAL twice ", "GLOBAL last.", "GLOBAL crowd.", "LOCAL score ",
+                             "LOCAL title_Str ", "LOCAL table ", "LOCAL hero.", "LOCAL crowd"})
+    EXPECT_EQ(WithPrefix(lines, prefix), std::vector<std::string>{}) << prefix;
+  // 42.5 before the first call, 42.5 + 2 before the second, 42.5 + 2 + 4 before the third.
+  EXPECT_EQ(WithPrefix(lines, "GLOBAL score "),
+            (std::vector<std::string>{"GLOBAL score 0 0.0", "GLOBAL score 0 42.5", "GLOBAL score 0 44.5",
+                                      "GLOBAL score 0 48.5"}));
   // table[5] of a five-element array: statement 7 of module 0 in the END report.
   EXPECT_EQ(WithPrefix(lines, "TX bounds"), std::vector<std::string>(3, "TX bounds: [   5]")) << result.out;
   EXPECT_EQ(WithPrefix(lines, "EXIT "), std::vector<std::string>{"EXIT 1"}) << result.out;
